The block-processing code in `IPlugBase` states the same rules several times. Silence for a missing or surplus channel is written in three different ways, the two `AttachInputBuffers` overloads each carry their own null-input handling, and `OutputsToFloat` has two loops that repeat the same conversion. Someone who changes one of these rules can easily miss a copy, and then single and double precision drift apart. Please simplify this so that each of these rules is stated once. The samples that hosts and products get must stay exactly as they are, and the existing signatures must not change.

The file moves samples between host buffers and the double-precision blocks that the plug-in processes. The work itself is small: copy, clear, convert, or point a table entry at a block. The trouble is that clearing and converting are spelled out again wherever they are needed, each time in a slightly different form. Nothing is computed wrongly today. The cost falls on the next person who changes one of these rules, because nothing tells that person how many copies exist.

Silence is the clearest case. `CopyOrSilence` clears surplus outputs with `std::memset` and a byte count. The double overload of `AttachInputBuffers` clears scratch with `std::fill_n` and a count clamped by `std::max(nFrames, 0)`. The float overload does it inside its conversion loop, where a ternary on `data` yields 0.0 for each sample. All three write positive zero `nFrames` times and write nothing for a negative count, but a reader has to work that out three times before trusting it.

The two input overloads also share a structure that their text hides. Both fetch the channel's scratch buffer, both substitute zeros in scratch when the host pointer is null, and both store the resulting block through `mSrc`. They really differ only when the host pointer is not null: a double block can be read in place, whereas a float block has to be converted into scratch first. I want the code to show that one difference and to share everything else.

So I put the precision-dependent step into a pair of small overloads named `AsDoubles`, and the common part into a template named `AttachInputs`. The template selects either `AsDoubles` or a `Silence` helper with one test of `data`, and stores the result in `*channel->mSrc`. Both member functions then become a single call. They keep their signatures, which matters because the host adapter calls them with the host's arrays and relies on overload resolution by sample type.

I considered a single template body with `if constexpr` on the sample type instead. It would avoid the two overloads, but the null test would then be entangled with the type test, since the double case needs scratch only for a null pointer and the float case always needs it. Plain overloads keep the two questions apart. A shared private member function is not attractive either, because it would need a declaration in the class for something that only this file uses. The anonymous namespace already holds helpers of this kind.

Take the single-precision overload with `nFrames` equal to 3 and a host block of 0.5, -0.25 and 1. Today the loop tests `data` for each sample and writes 0.5, -0.25 and 1 as doubles into scratch, and `mSrc` leads to scratch. With the new code `AsDoubles` writes the same three values and returns scratch, so the table entry is the same. With a null pointer, today's loop writes three zeros, and `Silence` writes the same three zeros and returns the same scratch pointer.

For the double overload, a host block that is not null is stored without a copy, and that has to remain so: copying would cost time on the audio thread and gain nothing. The double form of `AsDoubles` therefore returns its argument and ignores scratch and the frame count. When the pointer is null, the entry leads to scratch holding `nFrames` zeros, as it does today. The existing comment about processing always reading a valid block now applies to both precisions, so I keep it on the shared template.

Negative frame counts need care, because the present code tolerates them throughout these functions. `std::fill_n` is defined to write nothing for a count of zero or less, so the explicit clamp in front of it is redundant and `Silence` can pass `nFrames` straight on. For the float conversion I keep an indexed loop instead of `std::copy_n`, because I do not want to depend on how each standard library treats a negative count there. The `std::memmove` size still needs its clamp, since a negative number converted to `std::size_t` would be enormous.

`CopyOrSilence` asks on every pass whether the output still has a matching input. The answer changes at most once, at the smaller of `nIn` and `nOut`, so two consecutive loops say the same thing more directly. With one input and two outputs, today's loop copies output 0 and clears output 1, and the two loops do exactly that in the same order. `std::memmove` stays, because hosts may pass the same buffer as input and output, and the comment that explains this stays beside it.

`OutputsToFloat` has two loops that differ only in `+=` against `=`. I merge them into one loop that narrows each sample once and then either adds it or stores it. If the host buffer holds 0.25 and the processed sample is 0.5, accumulating gives 0.75 and replacing gives 0.5, both now and afterwards. The flag is constant for the whole loop, so an optimiser can probably move the test outside it, and even if it does not, the cost per sample is small.

There is a tempting shorter form that always adds and uses 0 as the previous value when replacing. I avoid it because it is not exact: a processed sample of -0.0 would reach the host as positive zero, whereas today it is stored unchanged. Hardly anybody would hear that, but the promise here is identical samples, and the conditional expression keeps it. Replacing also should not read the host's old contents in the source as written, and selecting between `to[i] + sample` and `sample` respects that.

`Scratch` gets a small change along the way. Each caller passes `channel->mScratchBuf`, so I let it take the channel itself, as a template that serves both `InChannel` and `OutChannel`. The two `AttachOutputBuffers` overloads follow that form and are otherwise left alone. They look alike, but the float one also records `mFDest` and always processes into scratch, so merging them would add more machinery than it removes.

Tests should pin results, not structure. Useful cases are a null input in each precision, a double input whose table entry is the host's own pointer, more outputs than inputs, the same buffer used for input and output, and replacing against accumulating over a buffer that is not zero. A zero and a negative frame count should leave a prefilled buffer untouched. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -7,7 +7,17 @@
 namespace {
 
 // The scratch buffers hold doubles, one block per channel.
-double* Scratch(const HeapBuffer& buffer) { return static_cast<double*>(buffer.Get()); }
+template <typename Channel>
+double* Scratch(const Channel* channel) {
+  return static_cast<double*>(channel->mScratchBuf.Get());
+}
+
+// Writes nFrames zeros, none if nFrames is negative, and returns `to`.
+template <typename T>
+T* Silence(T* to, int nFrames) {
+  std::fill_n(to, nFrames, T{});
+  return to;
+}
 
 // Calls attach(channel, host pointer at `offset`) for the connected channels of the range. The
 // host's array advances over those only.
@@ -27,19 +37,34 @@
   }
 }
 
+// A host input as doubles. A double block is read in place; a single-precision block is converted
+// into the scratch buffer.
+double* AsDoubles(double* data, double*, int) { return data; }
+double* AsDoubles(const float* data, double* scratch, int nFrames) {
+  for (int i = 0; i < nFrames; ++i) scratch[i] = static_cast<double>(data[i]);
+  return scratch;
+}
+
+// Points the input table at one block of doubles for each connected channel of the range.
+template <typename Sample>
+void AttachInputs(const PointerList<InChannel>& channels, int idx, int n, Sample** ppData,
+                  int nFrames, int offset) {
+  ForConnected(channels, idx, n, ppData, offset, [=](InChannel* channel, Sample* data) {
+    double* scratch = Scratch(channel);
+    // A null host input is replaced by zeroed scratch, so processing always reads a valid block.
+    *channel->mSrc = data ? AsDoubles(data, scratch, nFrames) : Silence(scratch, nFrames);
+  });
+}
+
 template <typename T>
 void CopyOrSilence(T** inputs, T** outputs, int nFrames, int nIn, int nOut) {
-  // A negative nFrames gives 0 bytes, so nothing is copied or cleared.
+  // A negative nFrames gives 0 bytes, so nothing is copied.
   const std::size_t bytes = static_cast<std::size_t>(std::max(nFrames, 0)) * sizeof(T);
-  for (int i = 0; i < nOut; ++i) {
-    if (i < nIn) {
-      // memmove allows hosts that pass the same buffer as input and output.
-      std::memmove(outputs[i], inputs[i], bytes);
-    } else {
-      // Outputs beyond the inputs are silent.
-      std::memset(outputs[i], 0, bytes);
-    }
-  }
+  const int nCopied = std::min(nIn, nOut);
+  // memmove allows hosts that pass the same buffer as input and output.
+  for (int i = 0; i < nCopied; ++i) std::memmove(outputs[i], inputs[i], bytes);
+  // Outputs beyond the inputs are silent.
+  for (int i = nCopied; i < nOut; ++i) Silence(outputs[i], nFrames);
 }
 
 }  // namespace
@@ -53,33 +78,22 @@
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int nFrames, int offset) {
-  ForConnected(mInChannels, idx, n, ppData, offset, [=](InChannel* channel, double* data) {
-    double* scratch = Scratch(channel->mScratchBuf);
-    // A null host input is replaced by zeroed scratch, so processing always reads a valid block.
-    if (!data) std::fill_n(scratch, std::max(nFrames, 0), 0.0);
-    *channel->mSrc = data ? data : scratch;
-  });
+  AttachInputs(mInChannels, idx, n, ppData, nFrames, offset);
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames, int offset) {
-  ForConnected(mInChannels, idx, n, ppData, offset, [=](InChannel* channel, const float* data) {
-    double* scratch = Scratch(channel->mScratchBuf);
-    // Single-precision input is always converted into the scratch buffer; a null input gives
-    // zeros.
-    for (int i = 0; i < nFrames; ++i) scratch[i] = data ? static_cast<double>(data[i]) : 0.0;
-    *channel->mSrc = scratch;
-  });
+  AttachInputs(mInChannels, idx, n, ppData, nFrames, offset);
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData, int offset) {
   ForConnected(mOutChannels, idx, n, ppData, offset, [](OutChannel* channel, double* data) {
-    *channel->mDest = data ? data : Scratch(channel->mScratchBuf);
+    *channel->mDest = data ? data : Scratch(channel);
   });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData, int offset) {
   ForConnected(mOutChannels, idx, n, ppData, offset, [](OutChannel* channel, float* data) {
-    *channel->mDest = Scratch(channel->mScratchBuf);
+    *channel->mDest = Scratch(channel);
     channel->mFDest = data;
   });
 }
@@ -109,10 +123,9 @@
     if (!channel->mConnected || !channel->mFDest) continue;
     const double* from = *channel->mDest;
     float* to = channel->mFDest;
-    if (accumulate) {
-      for (int i = 0; i < nFrames; ++i) to[i] += static_cast<float>(from[i]);
-    } else {
-      for (int i = 0; i < nFrames; ++i) to[i] = static_cast<float>(from[i]);
+    for (int i = 0; i < nFrames; ++i) {
+      const float sample = static_cast<float>(from[i]);
+      to[i] = accumulate ? to[i] + sample : sample;
     }
   }
 }
